Rework the sending half of order entry. A new order or cancel is handed to the common send step as twelve positional arguments, several of them interchangeable integers, so a swapped pair would compile and go out wrong. The resend path repeats the datagram call and works out code and length a second time. Describe an outgoing message once and let first sends and resends share that description. Also, a failed datagram should no longer have its WARN line written ahead of the TCP copy; write it after the send buffer is released. WARN texts, wire contents, results and last errors stay the same.

The common send step for new orders and cancels is store_send_and_arm, and its signature is the main problem. It takes twelve parameters: business, framework, context, session, token, then session_id, xid, code, time_stamp, body, length, and a callable for a failed datagram. Session_id, xid and time_stamp are all uint64_t, while code and length are both uint32_t. The compiler therefore cannot tell a correct call from one with two of these exchanged, and a reader has to count positions to check one.

The consequences of such a slip would be serious. Suppose session_id and xid were exchanged at a call site. The TCP copy would be posted on a session whose id is really an xid, and the order timer would be built from the same two values the wrong way round. The datagram would still leave correctly, because it uses only body, length and token. The present call sites have the order right, but nothing in the types keeps it that way when someone next touches this path.

The same facts are also handled separately for resends. Resend_buffer reads the frame length and the service code from the stored header to acquire a buffer. Send_again then reads both again, and it repeats the whole send_order call with its two casts of fon_address and fon_mac. TcpCopy::post takes the same run of values yet again. A change to how a message reaches its order node has to be made in two places today.

I want one small struct, OutgoingMessage, that holds session_id, xid, token, code, length, time_stamp and body. Each call site fills it by field name, so an exchange would have to be written as a visibly wrong assignment. Its members have default initialisers of zero or nullptr. I avoid a braced positional initialiser, since that would bring back the problem I am removing, and I avoid designated initialisers, because I have no reason to assume the build's language level accepts them.

Build_tcp_copy then takes the frame and the message. TcpCopy exists only to own a stack array for one call, so a function, post_stack_copy, does the same job with a local array of the same size and alignment. The transport copies the frame before post_message returns, as the present comment says, so a local array lives long enough. Send_datagram holds the single remaining send_order call with its casts and returns whether it succeeded.

The callable deserves its own thought. Store_send_and_arm is a template only so that insert_order and cancel_order can pass in their differently worded warnings. That callable runs right after send_order fails and before the TCP copy is built. When the datagram has failed, the TCP copy is the remaining way for this message to reach the counter, so formatting a log line at that moment delays exactly the thing that matters.

Returning a bool solves both points. Store_send_and_arm remembers the result in a local, goes on to the TCP copy, the timer and the buffer release, and returns the result. The caller then logs its own text with its own values. Send_again does not need a return value, since its warning uses only session_id and xid, which the message carries. It logs after the release in the same way. This moves the WARN line later, which someone reading a log could notice next to other lines, so the task says so.

The alternative is to leave the signature alone and reorder the parameters, or to wrap the ids in distinct types. Reordering only hides the risk differently. Distinct id types would have to reach into the framework, timer and token interfaces to be worth anything, and no other file should change here. Passing the KApi object in place of separate business and framework pointers is enough to bring the step down to four parameters, because both members are public.

Take a new order with a 56-byte body as a concrete case. At present insert_order passes code, realtime_ns(), body and 56 by position, and the TCP copy gets a frame length of 64 + 56, which is 120. With the struct, length is 56 and time_stamp is realtime_ns(), still read after fill_order_body, and build_tcp_copy again writes 120. If send_order returns false, the present sequence is warning, TCP copy, timer, release. The new sequence is TCP copy, timer, release, warning, with the same text and the xid still returned.

Now take a resend of that order, whose stored frame has length 120. Resend_buffer computes 56 to acquire a buffer, and send_again computes 56 once more from the header. In the new form resend_message computes it once and stores it in the message with the code and the stored time stamp. Send_again writes the flags word first and then copies the 48 bytes behind it from the stored body, as before. A cancel goes the same way with a 32-byte body and a time_stamp of 0, giving a frame length of 96.

Some edge cases have to survive unchanged. A record whose xid is already in the store is still put back with keep_record, and the message is still sent. A thread without a reserve still goes through add_order and the stack copy. A stored frame whose length is outside the accepted range still gets no buffer and the same refusal text. When no timer node can be had for a resend, the buffer is still released, now through message.body, before the last error is set.

I leave the resend's own timer where it is. It carries the resend number n where a first send carries 0, and its node is taken before anything is sent, so that a resend that cannot be timed is refused. Folding it into the first-send path would mix two different rules about a missing node. The two timer constructions look alike, but what happens around them differs.

On cost, the path must not allocate or lock more than it does now. The struct lives on the stack and is passed by const reference, so it adds only a few stores. The functions sit in the same translation unit and can probably be inlined just as the template was, though the generated code for insert_order is worth a look if the latency budget is tight.

A test should pin what leaves the library, not the shape of the helpers. For an order, a cancel and a resend, it should compare the datagram body with the body of the TCP copy, and check code, frame length and time stamp in the header, including the zero stamp of a cancel and the original stamp on a resend. A second test should make the datagram fail and check that the TCP copy is still posted, the timer is still armed, and the call still returns its xid or true.

@@ -63,28 +63,43 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// One order or cancel on its way out, for the first time or again: what its
+// stored record, datagram, TCP copy and timer are made from. Filled by field
+// name, since several fields have the same type.
+struct OutgoingMessage {
+    uint64_t session_id = 0;
+    uint64_t xid = 0;
+    const ApiTradeToken* token = nullptr;  // its order node gets the datagram
+    uint32_t code = 0;
+    uint32_t length = 0;            // of the body
+    uint64_t time_stamp = 0;        // of the TCP copy's header
+    unsigned char* body = nullptr;  // in the thread's packet buffer
+};
+
 // The TCP copy: a frame header with code, total length and time stamp in
-// front of the payload, written into `frame` (at least 64 + length bytes).
-void build_tcp_copy(unsigned char* frame, uint32_t code, uint64_t time_stamp, const unsigned char* body,
-                    uint32_t length) {
+// front of the body, written into `frame` (at least 64 + length bytes).
+void build_tcp_copy(unsigned char* frame, const OutgoingMessage& message) {
     std::memset(frame, 0, kFrameHeaderSize);
-    set_frame_code_length(frame, code, kFrameHeaderSize + length);
-    set_frame_time_stamp(frame, time_stamp);
-    std::memcpy(frame + kFrameHeaderSize, body, length);
-}
-
-// Posts the TCP copy from the caller's stack; the transport copies the frame
-// (and the session id) before post returns.
-struct TcpCopy {
+    set_frame_code_length(frame, message.code, kFrameHeaderSize + message.length);
+    set_frame_time_stamp(frame, message.time_stamp);
+    std::memcpy(frame + kFrameHeaderSize, message.body, message.length);
+}
+
+// Posts the TCP copy from the stack; the transport copies the frame (and the
+// session id) before post_message returns.
+void post_stack_copy(KApiFramework* framework, const OutgoingMessage& message) {
     alignas(8) unsigned char frame[kFrameHeaderSize + KApiOrder::kMaxBodySize];
-
-    void post(KApiFramework* framework, uint64_t session_id, uint32_t code, uint64_t time_stamp,
-              const unsigned char* body, uint32_t length) {
-        build_tcp_copy(frame, code, time_stamp, body, length);
-        Message m{reinterpret_cast<MessageHeader*>(frame), frame + kFrameHeaderSize, frame};
-        framework->post_message(session_id, &m);
-    }
-};
+    build_tcp_copy(frame, message);
+    Message m{reinterpret_cast<MessageHeader*>(frame), frame + kFrameHeaderSize, frame};
+    framework->post_message(message.session_id, &m);
+}
+
+// Sends the body by UDP to the token's order node; false when that failed.
+bool send_datagram(KApiUdpSender* sender, const OutgoingMessage& message) {
+    return sender->send_order(message.body, static_cast<uint16_t>(message.length),
+                              reinterpret_cast<const sockaddr*>(&message.token->fon_address),
+                              reinterpret_cast<const char*>(message.token->fon_mac));
+}
 
 // The trading session of a full id, read from its slot without a reference:
 // session objects are never freed, and a stale id (its slot reused by a
@@ -194,36 +209,33 @@
 // armed with an order timer; then the buffer is released. Record, TCP copy
 // block and timer node come from the thread's stock, so that nothing here
 // allocates or waits for another sending thread; without stock (or memory
-// for it) each is made the slower way.
-template <typename OnUdpFailed>
-void store_send_and_arm(KApiBusiness* business, KApiFramework* framework, KApiTradeContext* context,
-                        const KApiSession* session, const ApiTradeToken* token, uint64_t session_id, uint64_t xid,
-                        uint32_t code, uint64_t time_stamp, unsigned char* body, uint32_t length,
-                        OnUdpFailed on_udp_failed) {
+// for it) each is made the slower way. False when the datagram could not be
+// sent, which holds up none of the other steps: the caller logs it afterwards.
+bool store_send_and_arm(KApi* api, KApiTradeContext* context, const KApiSession* session,
+                        const OutgoingMessage& message) {
     KApiUdpSender* sender = context->udp_sender_;
     KApiOrderReserve* reserve = context->local_reserve();
     if (reserve == nullptr) {
-        business->add_order(code, time_stamp, length, body);
+        api->business_->add_order(message.code, message.time_stamp, message.length, message.body);
     } else if (KApiOrder* record = reserve->take_record()) {
-        if (!(record->fill(code, time_stamp, length, body) && business->publish_order(record)))
+        if (!(record->fill(message.code, message.time_stamp, message.length, message.body) &&
+              api->business_->publish_order(record)))
             reserve->keep_record(record);
     }
 
-    if (!sender->send_order(body, static_cast<uint16_t>(length), reinterpret_cast<const sockaddr*>(&token->fon_address),
-                            reinterpret_cast<const char*>(token->fon_mac)))
-        on_udp_failed();
+    const bool sent = send_datagram(sender, message);
 
     if (unsigned char* copy = reserve != nullptr ? reserve->take_copy() : nullptr) {
-        build_tcp_copy(copy, code, time_stamp, body, length);
-        framework->post_copy(session_id, copy);
+        build_tcp_copy(copy, message);
+        api->framework_->post_copy(message.session_id, copy);
     } else {
-        TcpCopy stack_copy;
-        stack_copy.post(framework, session_id, code, time_stamp, body, length);
+        post_stack_copy(api->framework_, message);
     }
 
     // Due against the session's live clock (a load; the cached clock): hold
     // time does not count (TcpAnswerWait).
-    const order_timer_t timer{xid, session_id, 0, session->read_log_.live_ms(ApiLocalTime::mono_ms())};
+    const order_timer_t timer{message.xid, message.session_id, 0,
+                              session->read_log_.live_ms(ApiLocalTime::mono_ms())};
     ApiTimerManager* timers = context->timers_;
     if (ApiTimerManager::timer_node_t* node = reserve != nullptr ? reserve->take_timer_node() : nullptr) {
         if (timers->create_timer_on(node, KApiTradeContext::kOrderTimerQueue, &timer, sizeof timer) == nullptr)
@@ -232,7 +244,8 @@
         timers->create_timer(KApiTradeContext::kOrderTimerQueue, const_cast<order_timer_t*>(&timer), sizeof timer);
     }
     if (reserve != nullptr) reserve->hand_on_record();
-    sender->release_send_buffer(body);
+    sender->release_send_buffer(message.body);
+    return sent;
 }
 
 // Refusal texts of the opening of an order or a cancel, worded per
@@ -481,39 +494,49 @@
     return stored;
 }
 
-// A packet buffer for sending the stored order or cancel again; null, with
-// the last error set, when the thread has none.
-unsigned char* resend_buffer(KApiUdpSender* sender, const KApiOrder* stored, uint64_t session_id, uint64_t xid) {
+// The message that sends the stored order or cancel again under `token`, its
+// body a packet buffer still to be written; false, with the last error set,
+// when the thread has none.
+bool resend_message(KApiUdpSender* sender, const KApiOrder* stored, const ApiTradeToken* token, uint64_t session_id,
+                    uint64_t xid, OutgoingMessage* out) {
     const unsigned char* header = stored->storage_;
     const uint32_t total = frame_length(header);
     const uint32_t length = total > kFrameHeaderSize ? total - kFrameHeaderSize : 0;
     const bool storable = length >= KApiOrder::kMinBodySize && length <= KApiOrder::kMaxBodySize;
-    unsigned char* body = storable ? sender->acquire_send_buffer(frame_service_code(header), length) : nullptr;
-    if (body == nullptr)
+    const uint32_t code = frame_service_code(header);
+    unsigned char* body = storable ? sender->acquire_send_buffer(code, length) : nullptr;
+    if (body == nullptr) {
         set_last_error(kErrorRefused, 0,
                        "resend order error: no send buffer for this thread: { session_id = %lu, xid: %lu }", session_id,
                        xid);
-    return body;
-}
-
-// Sends the stored order or cancel again from `body` (resend_buffer), by UDP
+        return false;
+    }
+    out->session_id = session_id;
+    out->xid = xid;
+    out->token = token;
+    out->code = code;
+    out->length = length;
+    out->time_stamp = frame_time_stamp(header);
+    out->body = body;
+    return true;
+}
+
+// Sends the stored order or cancel again as `message` (resend_message), by UDP
 // and on the TCP session, with `flags` as its flags word; releases the buffer.
-void send_again(KApiFramework* framework, KApiUdpSender* sender, const ApiTradeToken* token, const KApiOrder* stored,
-                unsigned char* body, uint64_t flags, uint64_t session_id, uint64_t xid) {
-    const unsigned char* header = stored->storage_;
-    const uint32_t code = frame_service_code(header);
-    const uint32_t length = frame_length(header) - kFrameHeaderSize;
+void send_again(KApiFramework* framework, KApiUdpSender* sender, const KApiOrder* stored, uint64_t flags,
+                const OutgoingMessage& message) {
+    const unsigned char* stored_body = stored->storage_ + kFrameHeaderSize;
     // Everything but the flags word is fixed once the record is published.
     constexpr unsigned kAfterFlags = kFlagsAt + sizeof(uint64_t);
-    store_le<uint64_t>(body, kFlagsAt, flags);
-    std::memcpy(body + kAfterFlags, header + kFrameHeaderSize + kAfterFlags, length - kAfterFlags);
-    if (!sender->send_order(body, static_cast<uint16_t>(length), reinterpret_cast<const sockaddr*>(&token->fon_address),
-                            reinterpret_cast<const char*>(token->fon_mac)))
-        LOG_WARN("resend order request to fon failed: { session_id = %lu, xid = %lu }", session_id, xid);
-
-    TcpCopy copy;
-    copy.post(framework, session_id, code, frame_time_stamp(header), body, length);
-    sender->release_send_buffer(body);
+    store_le<uint64_t>(message.body, kFlagsAt, flags);
+    std::memcpy(message.body + kAfterFlags, stored_body + kAfterFlags, message.length - kAfterFlags);
+
+    const bool sent = send_datagram(sender, message);
+    post_stack_copy(framework, message);
+    sender->release_send_buffer(message.body);
+    if (!sent)
+        LOG_WARN("resend order request to fon failed: { session_id = %lu, xid = %lu }", message.session_id,
+                 message.xid);
 }
 
 }  // namespace
@@ -567,11 +590,17 @@
         return 0;
     }
     fill_order_body(body, xid, open.auth_id, key, security_index, *order);
-    store_send_and_arm(business_, framework_, open.context, open.session, open.token, session_id, xid, code,
-                       realtime_ns(), body, length, [&] {
-                           LOG_WARN("send order to fon failed: { session_id = %lu, trade_token = %lu, xid = %lu }",
-                                    session_id, trade_token, xid);
-                       });
+    OutgoingMessage message;
+    message.session_id = session_id;
+    message.xid = xid;
+    message.token = open.token;
+    message.code = code;
+    message.length = length;
+    message.time_stamp = realtime_ns();
+    message.body = body;
+    if (!store_send_and_arm(this, open.context, open.session, message))
+        LOG_WARN("send order to fon failed: { session_id = %lu, trade_token = %lu, xid = %lu }", session_id,
+                 trade_token, xid);
     trace_order(session_id, trade_token, xid, security_index, *order);
     return xid;
 }
@@ -606,14 +635,19 @@
     store_le<uint64_t>(body, kCancelAuthIdAt, open.auth_id);
     store_le<uint64_t>(body, kOriginXidAt, origin_xid);
 
-    // A cancel carries no time stamp.
-    store_send_and_arm(business_, framework_, open.context, open.session, open.token, session_id, xid, CANCEL_ORDER, 0,
-                       body, kLength, [&] {
-                           LOG_WARN(
-                               "send cancel order to fon failed: { session_id = %lu, trade_token = %lu, "
-                               "xid = %lu, origin_xid = %lu }",
-                               session_id, trade_token, xid, origin_xid);
-                       });
+    OutgoingMessage message;
+    message.session_id = session_id;
+    message.xid = xid;
+    message.token = open.token;
+    message.code = CANCEL_ORDER;
+    message.length = kLength;
+    message.time_stamp = 0;  // a cancel carries none
+    message.body = body;
+    if (!store_send_and_arm(this, open.context, open.session, message))
+        LOG_WARN(
+            "send cancel order to fon failed: { session_id = %lu, trade_token = %lu, "
+            "xid = %lu, origin_xid = %lu }",
+            session_id, trade_token, xid, origin_xid);
     LOG_TRACE("insert cancel order: { session_id = %lu, trade_token = %lu, xid = %lu, origin_xid = %lu }", session_id,
               trade_token, xid, origin_xid);
     return xid;
@@ -645,14 +679,14 @@
                        static_cast<unsigned long>(kMaxResends), session_id, xid, n);
         return false;
     }
-    unsigned char* body = resend_buffer(context->udp_sender_, stored, session_id, xid);
-    if (body == nullptr) return false;
+    OutgoingMessage message;
+    if (!resend_message(context->udp_sender_, stored, token, session_id, xid, &message)) return false;
     // The resend is timed again (its own timer; those of earlier sends stand
     // down): the node is taken first, so that nothing is sent that could not
     // end.
     ApiTimerManager::timer_node_t* node = context->timers_ != nullptr ? context->timers_->take_node() : nullptr;
     if (node == nullptr) {
-        context->udp_sender_->release_send_buffer(body);
+        context->udp_sender_->release_send_buffer(message.body);
         set_last_error(kErrorRefused, 0, "resend order error: no timer: { session_id = %lu, xid: %lu }", session_id,
                        xid);
         return false;
@@ -666,7 +700,7 @@
     // answer is delivered when it comes, or the resend times out in turn.
     uint8_t timed_out = KApiOrder::kTimedOut;
     stored->got_report.compare_exchange_strong(timed_out, KApiOrder::kOpen, std::memory_order_acq_rel);
-    send_again(framework_, context->udp_sender_, token, stored, body, flags, session_id, xid);
+    send_again(framework_, context->udp_sender_, stored, flags, message);
     const order_timer_t timer{xid, session_id, n, session->read_log_.live_ms(ApiLocalTime::mono_ms())};
     context->timers_->create_timer_on(node, KApiTradeContext::kOrderTimerQueue, &timer, sizeof timer);
     LOG_TRACE("resend order request: { session_id = %lu, xid = %lu, resend_num = %d }", session_id, xid,
